The math tests promise exact results where comparison order or rounding decides, but several such cases go unchecked. A rewrite of clamp with NaN or inverted bounds, of max or min8 with NaN, or of sign and ratio01 at their edges could change answers unnoticed. The same goes for intermediate float rounding in lerp, cross, plane normalization and plane distance, and for lengths whose squares do not fit a float. Please extend the tests to pin today's results for these cases, along with difficult differences, angles and vector division. Existing checks should stay, and no behaviour should change.

The opening comment says this suite exists for answers decided by comparison order and for rounding, and that an added rounding step or a reordered comparison fails here. I take that promise as the measure. It holds for the inputs already chosen, but several helpers have a second branch or a second rounding step that the nearby checks do not reach.

For clamp, the table passes NaN only as the value, always between the bounds 0 and 5. The helper tests lo > v first and then answers v when v < hi, otherwise hi. A NaN bound therefore behaves differently on each side. With lo as NaN, clamp(-1, NaN, 5) gives -1, because the first comparison is false and -1 is below 5. With hi as NaN, clamp(2, 0, NaN) gives NaN, while clamp(-1, 0, NaN) still gives 0.

The table alone would accept a clamp that tests hi first. Inverted bounds separate the two orders: clamp(3, 5, 1) is 5 today, because lo wins, but a version that checks hi first would return 1. I also want the signed zeros pinned. A value of -0 against a lo of +0 keeps its sign, and +0 against a hi of -0 comes out as -0. EXPECT_EQ treats the two zeros as equal, so these cases need std::signbit.

The comment above the min and max checks describes NaN for min but only ties for max. max answers a when b <= a, so a NaN on either side makes the comparison false and b comes back. That makes max(1, NaN) NaN and max(NaN, 1) equal to 1. I will complete the comment and check both orders. Swapping the arguments of the signed-zero checks also shows that the result depends on position and not on the sign itself.

min8 is more surprising, because it reduces its arguments in pairs. With 1 and NaN as the first pair, min answers NaN. The next step compares that NaN with 3, the minimum of the second pair, and answers 3, so the 1 is lost and min8(1, NaN, 7, 3, 9, 8, 6, 5) gives 3. A NaN in the first position simply drops out, and a NaN in the last position reaches the result. A rewrite as a loop that skips NaN would change the middle case, so I pin all three positions. This records how the function behaves now and does not recommend feeding it NaN.

sign and ratio01 have small edges of the same sort. Neither comparison in sign holds for NaN or for -0, so both return +0. In ratio01 the test for a <= 0 comes before the test for a >= b, which is why 0 over 0 is 0 and 1 over 0 is 1, with no division in either case. A NaN argument fails both tests and comes out of the division as NaN.

For lerp, the present values 2 and 6 are so small that every intermediate result is exact, so rounding cannot show. I need products that cancel. With a = -50331644, b = 16777215 and t = 0.75, the second product is 12582911.25 and the first is -12582911, so the correct answer is 0.25. Rounded to float, the second product loses its fraction and the sum becomes 0. A second case pins the documented rounding of 1 - t: with t = 2^-30 the factor becomes exactly 1, and the chosen values cancel to 0 instead of -1.

The existing large-value check for floorDifference expects 16777217.0f, a literal that a float cannot hold, so it becomes 2^24. The check still separates the split computation from the plain one, but it is hard to read. I leave it alone and add a case around 2^23, where every integer is representable. There, 8388609 - 0.25 must floor to 8388608, whereas the plain float difference rounds back to 8388609. I also put the large operand second, and I add 5.25 - 2.75, where the fractional parts have to borrow from the integer parts.

dot has a check for a single rounding, but the cross check beside it uses unit axes, which no rounding can disturb. The products 4097 * 4097 and 4096 * 4098 are 16785409 and 16785408, so their difference is 1. As a float the first product rounds to 16785408, and the difference would be 0. I place this pair once in each component, because the three formulas are written separately and one could regress alone.

Lengths depend on double in another way, namely range. Scaling the vector (3, 4, 12) by 2^100 pushes its squares far beyond the largest float, and scaling it by 2^-100 pushes them below the smallest one. In double both are harmless. Because the scales are powers of two, the expected length is exactly 13 times the scale, and normalize must give the same direction as for the unscaled vector. I avoid lengthSquared here, since its own result would not fit a float at the large scale.

For angle, the present checks use right angles and a half turn. Parallel vectors give exactly 0, and so does a zero vector, because atan2 receives two zeros. A very small angle is the more useful case. The cosine of 1e-4 is about 1 - 5e-9, which is 1 as a float, so an implementation based on a float arccosine would return 0. I use EXPECT_FLOAT_EQ for that one, because the library's arctangent is not something I want to pin to the last bit.

Division and plane normalization need opposite expectations, and the number 41 shows both. The float nearest to 1/41 lies slightly low, and 41 times it rounds to the float just below 1. Vector division really divides, so (41, 82, 123) / 41 must be exactly (1, 2, 3). normalizePlane multiplies by a reciprocal that has been rounded to float, so the plane (0, 0, 41, 82) must give std::nextafter(1.0f, 0.0f) and twice that value. Someone who tidies one to match the other would then see a failure.

planeDistance gets the same kind of cancellation as dot: 1e8 + 1 - 1e8 must be 1, although a float sum loses the 1. A point behind the plane confirms that the distance is signed. Vector4 also gets the two extreme scales, with alternating signs, so that length is twice the scale and every normalized component is plus or minus one half.

I considered approximate comparisons throughout, but a tolerance would hide the one-step differences that matter here. Exact inputs whose expected values can be worked out by hand fit the suite better, and each gets a short comment with its arithmetic. Hexadecimal float literals keep the powers of two exact and readable. Everything used is already declared by the included headers, so no include changes. The checks assume ordinary IEEE float arithmetic; a build with relaxed floating-point options would probably break them, which is reasonable given what the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Pins exact results of the scalar helpers and the small vector types, above all where comparison
  * order decides the answer: ties, NaN and signed zero in min, max and clamp, and rounding in dot
- * products and in differences of large floats. Most checks use exact equality, so an added
+ * and cross products, plane distances, interpolation and differences of large floats. Lengths whose
+ * squares leave the float range are covered too. Most checks use exact equality, so an added
  * rounding step or a reordered comparison fails here.
  */
 #include "platform/math/RectCorners.h"
@@ -31,8 +32,19 @@
     const Case cases[] = {{5, 0, 5, 5}, {-1, 0, 5, 0}, {kNaN, 0, 5, 5}, {2.5f, 0, 5, 2.5f}, {9, 0, 5, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.want) << c.v;
-
-    // min answers b on ties and NaN; max answers a on ties.
+    // A NaN lo never exceeds v, so only hi limits. A NaN hi is the answer unless lo exceeds v.
+    EXPECT_EQ(clamp(-1, kNaN, 5), -1);
+    EXPECT_EQ(clamp(9, kNaN, 5), 5);
+    EXPECT_TRUE(std::isnan(clamp(2, 0, kNaN)));
+    EXPECT_EQ(clamp(-1, 0, kNaN), 0);
+    // With lo above hi, lo is tested first: values below lo give lo, the others give hi.
+    EXPECT_EQ(clamp(3, 5, 1), 5);
+    EXPECT_EQ(clamp(7, 5, 1), 1);
+    // -0 is not below a lo of +0 and stays -0; +0 equals a hi of -0 and comes out as hi.
+    EXPECT_TRUE(std::signbit(clamp(-0.0f, 0.0f, 5)));
+    EXPECT_TRUE(std::signbit(clamp(0.0f, -1, -0.0f)));
+
+    // min answers b on ties and NaN; max answers a on ties and b on NaN.
     EXPECT_EQ(min(1, 2), 1);
     // Ties and NaN both give the second argument, so min(1, NaN) is NaN while min(NaN, 1) is 1.
     EXPECT_EQ(min(2, 1), 1);
@@ -45,6 +57,17 @@
     // The minimum is found both at the last position and in the middle.
     EXPECT_EQ(min8(5, 4, 7, 3, 9, 8, 6, 2), 2);
     EXPECT_EQ(min8(5, 4, 7, 1, 9, 8, 6, 2), 1);
+    // b <= a is false with a NaN on either side, so max answers b.
+    EXPECT_TRUE(std::isnan(max(1, kNaN)));
+    EXPECT_EQ(max(kNaN, 1), 1);
+    // With the zeros swapped, the second argument of min is +0 and the first of max is -0.
+    EXPECT_FALSE(std::signbit(min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(max(-0.0f, 0.0f)));
+    // min8 works in pairs: a NaN in first place drops out, one in second place takes the 1 with it,
+    // and one in last place reaches the result.
+    EXPECT_EQ(min8(kNaN, 4, 7, 3, 9, 8, 6, 2), 2);
+    EXPECT_EQ(min8(1, kNaN, 7, 3, 9, 8, 6, 5), 3);
+    EXPECT_TRUE(std::isnan(min8(5, 4, 7, 1, 9, 8, 6, kNaN)));
 }
 
 TEST(MathScalar, SignRatioLerp)
@@ -52,13 +75,27 @@
     EXPECT_EQ(sign(-3), -1);
     EXPECT_EQ(sign(0), 0);
     EXPECT_EQ(sign(0.5f), 1);
+    // NaN and -0 are neither below nor above 0, so both give +0.
+    EXPECT_EQ(sign(kNaN), 0);
+    EXPECT_FALSE(std::signbit(sign(-0.0f)));
     // ratio01 is a / b clamped to [0, 1]: -1/4 -> 0, 5/4 -> 1, 1/4 -> 0.25.
     EXPECT_EQ(ratio01(-1, 4), 0);
     EXPECT_EQ(ratio01(5, 4), 1);
     EXPECT_EQ(ratio01(1, 4), 0.25f);
+    // a <= 0 is tested before a >= b, so 0/0 gives 0; 1/0 gives 1 without a division.
+    EXPECT_EQ(ratio01(0, 0), 0);
+    EXPECT_EQ(ratio01(1, 0), 1);
+    // NaN fails both tests and comes out of the division.
+    EXPECT_TRUE(std::isnan(ratio01(kNaN, 4)));
+    EXPECT_TRUE(std::isnan(ratio01(1, kNaN)));
     // 2 + (6 - 2) * 0.25 = 3, and t = 1 gives b exactly.
     EXPECT_EQ(lerp(2, 6, 0.25f), 3);
     EXPECT_EQ(lerp(2, 6, 1), 6);
+    // 0.75 * 16777215 = 12582911.25 and 0.25 * -50331644 = -12582911. Rounded to float, the first
+    // product would lose its fraction and the sum would be 0.
+    EXPECT_EQ(lerp(-50331644.0f, 16777215.0f, 0.75f), 0.25f);
+    // 1 - 2^-30 rounds to 1 as a float, so 2^30 - 2^-30 * 2^60 gives 0 instead of -1.
+    EXPECT_EQ(lerp(0x1p30f, -0x1p60f, 0x1p-30f), 0);
 }
 
 TEST(MathScalar, SplitDifferencesKeepFractionsOfLargeValues)
@@ -72,6 +109,13 @@
     EXPECT_EQ(floorDifference(16777218.0f, 0.5f), 16777217.0f);
     // The exact difference 16777217.5 must keep its half: floor 16777217, ceil 16777218.
     EXPECT_EQ(ceilDifference(16777218.0f, 0.5f), 16777218.0f);
+    // 2^23 + 1 minus 0.25 rounds back to 2^23 + 1 in plain float, one above the right floor.
+    EXPECT_EQ(floorDifference(8388609.0f, 0.25f), 8388608.0f);
+    // With the large value second, -(2^23 + 0.75) has the ceiling -2^23.
+    EXPECT_EQ(ceilDifference(0.25f, 8388609.0f), -8388608.0f);
+    // 5.25 - 2.75 = 2.5, where the fractions 0.25 - 0.75 borrow from the integer parts.
+    EXPECT_EQ(floorDifference(5.25f, 2.75f), 2.0f);
+    EXPECT_EQ(ceilDifference(5.25f, 2.75f), 3.0f);
 }
 
 TEST(MathVector3, DotIsRoundedOnce)
@@ -84,12 +128,36 @@
     EXPECT_EQ(normalize(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f));
 }
 
+TEST(MathVector3, CrossIsRoundedOncePerComponent)
+{
+    // 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. As a float the first product rounds to
+    // 16785408 and the difference would be 0. Each check puts the 1 in another component.
+    EXPECT_EQ(cross({0, 4097, 4096}, {0, 4098, 4097}), Vector3(1, 0, 0));
+    EXPECT_EQ(cross({4096, 0, 4097}, {4097, 0, 4098}), Vector3(0, 1, 0));
+    EXPECT_EQ(cross({4097, 4096, 0}, {4098, 4097, 0}), Vector3(0, 0, 1));
+}
+
+TEST(MathVector3, LengthsWhoseSquaresLeaveTheFloatRange)
+{
+    // Squares near 2^200 would be infinite as floats, and squares near 2^-200 would be 0.
+    const float scales[] = {0x1p100f, 0x1p-100f};
+    for (const float scale : scales) {
+        EXPECT_EQ(length(scale * Vector3(3, 4, 12)), 13 * scale) << scale;
+        EXPECT_EQ(normalize(scale * Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f)) << scale;
+    }
+}
+
 TEST(MathVector3, AnglesAndTurns)
 {
     EXPECT_FLOAT_EQ(angle({1, 0, 0}, {0, 1, 0}), kPi / 2);
     EXPECT_FLOAT_EQ(angle({1, 0, 0}, {-1, 0, 0}), kPi);
     // The angle ignores the lengths 2 and 5.
     EXPECT_FLOAT_EQ(angle({0, 2, 0}, {0, 0, -5}), kPi / 2);
+    // Parallel vectors give exactly 0, and so does a zero vector.
+    EXPECT_EQ(angle({1, 2, 3}, {2, 4, 6}), 0);
+    EXPECT_EQ(angle({0, 0, 0}, {1, 0, 0}), 0);
+    // The cosine of 1e-4 is 1 as a float, so a float arccosine would lose this angle.
+    EXPECT_FLOAT_EQ(angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f);
     // Fixed quarter turns: about X (x, y, z) -> (x, -z, y), about Y -> (z, y, -x), about Z -> (-y,
     // x, z).
     EXPECT_EQ(rotate90AroundX({1, 2, 3}), Vector3(1, -3, 2));
@@ -112,6 +180,8 @@
     EXPECT_EQ(v * 2, Vector3(0, 6, 8));
     EXPECT_EQ(0.5f * v, Vector3(0, 1.5f, 2));
     EXPECT_EQ(v / 2.0f, Vector3(0, 1.5f, 2));
+    // 41 times the float nearest to 1/41 is just below 1, so this needs a true division.
+    EXPECT_EQ(Vector3(41, 82, 123) / 41.0f, Vector3(1, 2, 3));
     EXPECT_EQ(-v, Vector3(0, -3, -4));
     EXPECT_FALSE(v.isZero());
     v.setX(7);
@@ -150,6 +220,30 @@
     EXPECT_EQ(lengthSquared(q), 30.0f);
 }
 
+TEST(MathVector4, PlaneRounding)
+{
+    // normalizePlane multiplies by 1/41 rounded to float, which leaves 41 one step below 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(normalizePlane({0, 0, 41, 82}), Vector4(0, 0, belowOne, 2 * belowOne));
+    // normalize divides instead and gives exactly 1.
+    EXPECT_EQ(normalize(Vector4(0, 0, 41, 0)), Vector4(0, 0, 1, 0));
+    // 1e8 + 1 - 1e8 keeps the 1, which a float sum would lose.
+    EXPECT_EQ(planeDistance({1, 1, 0, -1e8f}, {1e8f, 1, 0}), 1.0f);
+    // Points behind the plane have a negative distance.
+    EXPECT_EQ(planeDistance({0, 0, 1, -2}, {5, 5, 0}), -2.0f);
+}
+
+TEST(MathVector4, LengthsWhoseSquaresLeaveTheFloatRange)
+{
+    const float scales[] = {0x1p100f, 0x1p-100f};
+    for (const float scale : scales) {
+        // Four squares of scale sum to (2 * scale)^2.
+        const Vector4 v(scale, -scale, scale, -scale);
+        EXPECT_EQ(length(v), 2 * scale) << scale;
+        EXPECT_EQ(normalize(v), Vector4(0.5f, -0.5f, 0.5f, -0.5f)) << scale;
+    }
+}
+
 TEST(MathRectCorners, FromPositionAndSize)
 {
     // Corners are (x, y) and (x + width, y + height).
